The brake pedal doubles as the reverse pedal, but the rest of the truck does not follow. With the brake pedal held in reverse, engine rpm and exhaust intensity behave as if the driver were coasting, and the reported gear shifts up near reverse top speed. A truck rolling backwards faster than reverseMaxSpeed, for example after a spin, gets neither drive nor brakes from that pedal. Reversing should rev the engine and feed the exhaust as forward driving does, stay in one gear, and let the brake pedal slow the truck back to reverse top speed. Driving forwards must behave as it does now.

The brake pedal has two jobs here. Above kStandstill forwards it slows the truck, and at or below that speed, with the gas released, ComputeDrive turns it into negative drive. That decision lives only in ComputeDrive. The rpm model and exhaustIntensity look at controls_.throttle alone, so they cannot tell a truck that is reversing hard from one whose driver has both feet off the pedals.

UpdateRpm shows this most clearly. Its target scales with the larger of the throttle and 0.4, and in reverse the throttle is 0, so the target always uses the coasting floor. At a standstill the target is idle plus half the range times the throttle, which is plain idle for a driver who holds the brake pedal to back away. The extra revs for airborne or spinning wheels are multiplied by the throttle as well, so wheelspin in reverse adds none.

The gear has a related fault. It comes from the absolute forward speed divided by maxspeed, spread over all virtual gears. With the default tuning, reverseMaxSpeed is 25 km/h, maxspeed is 120 and there are 5 gears. At 25 km/h backwards, geared is about 1.04, so the truck reports gear 2 at the very end of its reverse range, and the position within the gear drops to about 0.04.

The third fault affects the driving itself. For a truck rolling backwards, the brake pedal with the gas released reaches only the reverse drive branch. DriveFade returns 0 there once the speed passes reverseMaxSpeed, and no brake force is set. A truck that spins round and travels backwards at 60 km/h therefore gets no drive and no braking from a fully pressed brake pedal. The hold-back over the cap does not help either, because it only tests v > cap, which is a forward condition.

All three faults come from one missing answer: what the pedals mean at the current speed. I want to settle that once, in a file-local ReadPedals that returns a PedalUse with the forward share, the reverse share, the brake share and the engine load. ComputeDrive, UpdateRpm and exhaustIntensity then all use the same reading. Repeating the reverse condition in the rpm and exhaust code would be shorter, but the three copies could drift apart, and that is how the present mismatch looks.

Storing the result as a member is the other obvious option. It needs a change to the class declaration, and it adds state that has to be cleared whenever controls_ is. ReadPedals is a few comparisons on controls_ and the forward speed, so computing it where it is needed is cheap and leaves nothing to go stale. Once controls_ is empty, the engine load is 0 as well.

For the braking I reuse the ramp that already holds the truck at its forward cap: zero at the cap, full strength 5 percent above it. I move it into OverCap, so both directions share it. In reverse it blends the pedal from drive to brakes: the reverse share is the pedal times one minus the ramp, and the brake share is the pedal times the ramp. A hard switch at reverseMaxSpeed would make the force jump there, and a truck held near that speed could flutter between two states. With the blend, drive has already faded to 0 at the limit and braking grows from 0.

I make this depend on the pedal instead of holding back every backward roll. The forward hold-back applies whatever the pedals do, but mirroring it would also brake a truck that coasts backwards with no pedal pressed, or one without control, and nobody asks for that. Above the ramp the pedal gives its full share of brakeForce, not the 0.3 share of the forward hold-back, because the driver is really pressing the brake.

Take the default tuning, a full brake pedal and 60 km/h backwards, about 16.7 m/s. The reverse limit is about 6.94 m/s. The present code gives a drive of 0 and a brake of 0. With the new reading the ramp is 1, so the brake is 26000 N and the drive stays 0. The ramp ends at 26.25 km/h, and below 25 km/h the same pedal is reverse drive again. So the pedal slows the truck to its reverse top speed and then keeps reversing, while the gas remains the way to stop a backward roll completely.

Now take a steady 20 km/h in reverse with the pedal fully down and the wheels gripping. Today geared is about 0.83 and the load is 0.4, so the rpm target is about 2066. Measured against the reverse range, the truck is 0.8 of the way through its single gear with a load of 1, which gives a target of about 3738. Once rpm_ settles there, exhaustIntensity is about 0.89, where it is exactly 0.2 today because the throttle is 0. At a standstill the same pedal raises the target from 900 to 2550.

PickGear handles the direction. For a negative speed it returns gear 1 and the fraction of reverseMaxSpeed, capped at 1. For other speeds it keeps the calculation of today, including the minimum that holds the truck in last gear at top speed. I report reverse as gear 1 instead of 0 or -1, because code that reads gear() has only ever had values from 1 upwards. Both branches approach the bottom of gear 1 as the speed nears 0, so small backward movements cause no jump.

The gas needs care while the truck rolls backwards. It brakes first, and that must stay, yet the engine already answers the throttle in that case. I therefore take the engine load as the larger of the throttle and the reverse share, so pressing the gas still revs the engine while it brakes. Its rpm target does change in a backward roll, since the position in the gear is now measured against the reverse range. With both pedals pressed, the reverse share is 0, as reverse requires the gas to be released.

Forward forces should come out identical. The forward share equals the throttle under the same condition as before, nitroMultiplier still scales only forward drive, and OverCap gives the same ramp as the inline expression, with 0 at or below the cap. The early return in OverCap also avoids dividing zero by zero for a standing truck if a cap is ever 0. Speed readouts and the nitro code use currentSpeed, which plays no part in this.

Tests should pin down four things. A truck holding full brake from rest should rev well above idle, show more than 0.2 exhaust with particles on, and stay in gear 1 until it settles near reverseMaxSpeed. A truck given a backward velocity well over that limit should lose speed faster with the brake pedal held than with no pedal. The same backward roll without pedals should get no new brake force. Forward acceleration, the top speed and the forward gears should match their present values.

@@ -4,6 +4,9 @@
  * drag, push and righting torque to the body and updates the engine speed. Steering must be
  * updated before the wheels are commanded, since they take steerAngle_ from it. Speed caps and
  * thresholds are compared in m/s, while maxspeed and currentSpeed are in km/h.
+ *
+ * The brake pedal is also the reverse pedal. ReadPedals settles what each pedal means at the
+ * current speed, and the wheel forces, the engine speed and the exhaust all go by its answer.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -16,20 +19,25 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/vehicle/VehicleControls.h"
 #include "platform/vehicle/VehicleDriver.h"
 #include "platform/vehicle/VehicleSettings.h"
+#include "platform/vehicle/VehicleTuning.h"
 #include "platform/vehicle/VehicleWheels.h"
 
 namespace tf {
 namespace {
 
 constexpr float kKmhPerMs = 3.6f;
-// Below this speed (m/s) the brake pedal reverses and a truck without control is held.
+// Within this speed (m/s) either way the truck counts as standing: the brake pedal asks for
+// reverse, the gas drives forwards, and the engine revs without much load.
 constexpr float kStandstill = 0.5f;
 constexpr float kParkingSpeed = 1.5f;
 constexpr float kParkingBrakeShare = 0.5f;
 // Over the cap the drive holds back with at most this share of the brakes.
 constexpr float kOverspeedBrakeShare = 0.3f;
+// Braking over a speed cap, forwards or in reverse, is at full strength this fraction above it.
+constexpr float kOverspeedBand = 0.05f;
 // Upright assist: only when slow, and the roll is kept below this rate (rad/s).
 constexpr float kUprightMaxSpeed = 3.0f;
 constexpr float kUprightMaxRollRate = 2.5f;
@@ -40,6 +48,14 @@
   // initialised.
   static std::vector<VehicleController*> all;
   return all;
+}
+
+// 0 up to the cap, rising linearly to 1 at kOverspeedBand above it. With a cap of 30 m/s, 30.75
+// gives 0.5. Both values are in m/s and positive in the direction of travel.
+float OverCap(float speed, float cap) {
+  // Returning first also keeps a standing truck from dividing zero by zero if the cap is 0.
+  if (speed <= cap) return 0.0f;
+  return std::min((speed - cap) / (kOverspeedBand * cap), 1.0f);
 }
 
 // 1 below the fade start, falling linearly to 0 at the cap (fraction 1).
@@ -48,6 +64,61 @@
   // start of 0.8, a fraction of 0.9 gives half the drive.
   if (fadeStart >= 1.0f) return speedFraction < 1.0f ? 1.0f : 0.0f;
   return std::clamp((1.0f - speedFraction) / (1.0f - fadeStart), 0.0f, 1.0f);
+}
+
+// What the two pedals ask for at the current speed. The same pedal position means different things
+// depending on which way the truck rolls and how fast.
+struct PedalUse {
+  float forward = 0;  // 0..1 of the drive forwards
+  float reverse = 0;  // 0..1 of the drive backwards
+  float brake = 0;    // 0..1 of the brakes
+  float engine = 0;   // 0..1, how hard the engine is asked to work, whichever way it drives
+};
+
+// v is the signed forward speed in m/s.
+PedalUse ReadPedals(const VehicleControls& c, float v, const DriveTuning& tuning) {
+  PedalUse use;
+  if (c.throttle > 0 && v > -kStandstill)
+    use.forward = c.throttle;
+  else if (c.throttle > 0)
+    use.brake = c.throttle;  // rolling back: gas brakes first
+  // The brake pedal slows a truck rolling forward, and below the standstill speed it drives
+  // backwards, but only with the gas released.
+  if (c.brake > 0 && v > kStandstill) {
+    use.brake = std::max(use.brake, c.brake);
+  } else if (c.brake > 0 && c.throttle <= 0) {
+    // Past the reverse top speed, as after a spin, the pedal turns back into a brake. It is
+    // blended, so a truck held at that speed does not flutter between drive and brakes.
+    float over = OverCap(-v, tuning.reverseMaxSpeed / kKmhPerMs);
+    use.reverse = c.brake * (1.0f - over);
+    use.brake = c.brake * over;
+  }
+  // The gas revs the engine even while it brakes a truck that rolls back.
+  use.engine = std::max(c.throttle, use.reverse);
+  return use;
+}
+
+// A virtual gear and how far through its speed range the truck is.
+struct GearSpot {
+  int gear = 1;      // 1..gears
+  float within = 0;  // 0 at the bottom of the gear, 1 at its top
+};
+
+// v is the signed forward speed and topSpeed the forward cap, both in m/s.
+GearSpot PickGear(float v, float topSpeed, const DriveTuning& tuning) {
+  GearSpot spot;
+  if (v < 0) {
+    // A single gear covers the whole reverse range, and it is reported as gear 1. With a reverse
+    // top speed of 25 km/h, 20 km/h backwards is 0.8 of the way through it.
+    spot.within = std::min(-v / (tuning.reverseMaxSpeed / kKmhPerMs), 1.0f);
+    return spot;
+  }
+  float geared = std::clamp(v / topSpeed, 0.0f, 1.0f) * static_cast<float>(tuning.gears);
+  // At top speed geared equals the gear count, and the minimum keeps it in the last gear. With 5
+  // gears, half speed gives 2.5, so gear 3, halfway through.
+  spot.gear = std::min(static_cast<int>(geared), tuning.gears - 1) + 1;
+  spot.within = geared - static_cast<float>(spot.gear - 1);
+  return spot;
 }
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
@@ -133,7 +204,9 @@
 float VehicleController::exhaustIntensity() const {
   if (VehicleSettings::Get().noParticleEffects) return 0;
   float rev = (rpm_ - tuning.idleRpm) / (tuning.maxRpm - tuning.idleRpm);
-  return std::clamp(0.2f + 0.8f * controls_.throttle * rev, 0.0f, 1.0f);
+  // The engine load and not the throttle, so that reversing on the brake pedal smokes as well.
+  float load = ReadPedals(controls_, forwardSpeed(), tuning).engine;
+  return std::clamp(0.2f + 0.8f * load * rev, 0.0f, 1.0f);
 }
 
 bool VehicleController::isGrounded() const { return wheels_->groundedCount() > 0; }
@@ -186,22 +259,19 @@
   float cap = maxspeed / kKmhPerMs;
   // Wheel force is torque times ratio over radius: 400 Nm * 10 / 0.5 m = 8000 N.
   float fullDrive = engineTorque * tuning.driveRatio / wheels_->tuning.wheelRadius;
-  if (c.throttle > 0 && v > -kStandstill)
-    out.drive = fullDrive * c.throttle * c.nitroMultiplier * DriveFade(v / cap, tuning.torqueFadeStart);
-  else if (c.throttle > 0)
-    out.brake = tuning.brakeForce * c.throttle;  // rolling back: gas brakes first
-  // The brake pedal slows a truck rolling forward, and below the standstill speed it drives
-  // backwards, but only with the gas released.
-  if (c.brake > 0 && v > kStandstill)
-    out.brake = std::max(out.brake, tuning.brakeForce * c.brake);
-  else if (c.brake > 0 && c.throttle <= 0)
-    out.drive = -fullDrive * c.brake * DriveFade(-v / (tuning.reverseMaxSpeed / kKmhPerMs), tuning.torqueFadeStart);
-  if (v > cap) {
-    // Reaches full strength 5% over the cap. With a cap of 30 m/s, 30.75 gives 0.5, so 15% of the
-    // brake force.
-    float over = std::clamp((v - cap) / (0.05f * cap), 0.0f, 1.0f);
-    out.brake = std::max(out.brake, tuning.brakeForce * kOverspeedBrakeShare * over);
-  }
+  PedalUse pedals = ReadPedals(c, v, tuning);
+  if (pedals.forward > 0) {
+    out.drive = fullDrive * pedals.forward * c.nitroMultiplier * DriveFade(v / cap, tuning.torqueFadeStart);
+  } else if (pedals.reverse > 0) {
+    // Nitro only helps forwards. The fade is 0 at the reverse top speed, where the pedal starts to
+    // brake instead.
+    float reverseCap = tuning.reverseMaxSpeed / kKmhPerMs;
+    out.drive = -fullDrive * pedals.reverse * DriveFade(-v / reverseCap, tuning.torqueFadeStart);
+  }
+  out.brake = tuning.brakeForce * pedals.brake;
+  // Over the forward cap the truck is held back whatever the pedals do. With a cap of 30 m/s, 30.75
+  // gives 15% of the brake force. A backward roll is only braked by a pedal.
+  out.brake = std::max(out.brake, tuning.brakeForce * kOverspeedBrakeShare * OverCap(v, cap));
   // Without control the commands are empty, so this brake is what holds a slow truck in place.
   if (!canControl && std::fabs(v) < kParkingSpeed) out.brake = tuning.brakeForce * kParkingBrakeShare;
   out.handbrake = c.handbrake;
@@ -275,21 +345,20 @@
 }
 
 void VehicleController::UpdateRpm(float dt) {
-  float fraction = std::clamp(std::fabs(forwardSpeed()) / (maxspeed / kKmhPerMs), 0.0f, 1.0f);
-  float geared = fraction * static_cast<float>(tuning.gears);
-  // At top speed geared equals the gear count, and the minimum keeps it in the last gear. With 5
-  // gears, half speed gives 2.5, so gear 3, halfway through.
-  gear_ = std::min(static_cast<int>(geared), tuning.gears - 1) + 1;
-  float withinGear = geared - static_cast<float>(gear_ - 1);
+  float v = forwardSpeed();
+  // The gas, or the brake pedal while it drives backwards.
+  float load = ReadPedals(controls_, v, tuning).engine;
+  GearSpot spot = PickGear(v, maxspeed / kKmhPerMs, tuning);
+  gear_ = spot.gear;
   float range = tuning.maxRpm - tuning.idleRpm;
   // The floor of 0.4 keeps some revs while coasting in gear.
-  float target = tuning.idleRpm + range * (0.3f + 0.7f * withinGear) * std::max(controls_.throttle, 0.4f);
+  float target = tuning.idleRpm + range * (0.3f + 0.7f * spot.within) * std::max(load, 0.4f);
   bool spinning = false;
   for (int i = 0; i < wheels_->wheelCount(); ++i) spinning |= wheels_->state(i).wheelspin > 0.2f;
-  if (!isGrounded() || spinning) target += (tuning.maxRpm - target) * controls_.throttle;
+  if (!isGrounded() || spinning) target += (tuning.maxRpm - target) * load;
   // Comes last to override the gear and wheelspin targets: a standing truck revs to at most half
-  // the range.
-  if (std::fabs(forwardSpeed()) < kStandstill) target = tuning.idleRpm + range * 0.5f * controls_.throttle;
+  // the range, whether it is about to pull away forwards or backwards.
+  if (std::fabs(v) < kStandstill) target = tuning.idleRpm + range * 0.5f * load;
   // Closes 16% of the gap in a 0.02 s step; the cap of 1 stops a long step from overshooting.
   rpm_ += (target - rpm_) * std::min(1.0f, dt * 8.0f);
 }
